When a decoded Viterbi path fails the comparison with the enumerated paths, the test reports two scores or a bare tag number. Failures should show the decoded path, a path that reaches the best score, and the position of an out-of-range tag, so a decoder bug can be diagnosed from the log.

`BestScore` walks over all K^L paths and keeps the maximum with `fmaxf`, so it knows the winning path for a moment and then discards it. `ExpectBestPaths` compares that score with `PathScore` of the decoded path, and a mismatch therefore prints two floats and neither path. The tag range check streams the offending tag alone, without its position. Anyone reading such a failure has to rebuild the model and enumerate by hand to see where the decoder went wrong.

I let `BestScore` hand back the path along with the score, through an output parameter, and print both paths with `::testing::PrintToString`. A second enumeration just for the message would duplicate the loop. Comparing the paths directly would be wrong, because several paths can share the best score and the decoder probably breaks ties in another order than the enumeration. The path is only a witness for the reader, and the score comparison still decides the result.

Replacing `fmaxf` with `score > best` keeps the returned score. A NaN score never compares greater, just as `fmaxf` ignores it when `best` is a number. If no path scores above `-INFINITY`, the function still returns `-INFINITY`, and I set `*best_path` to the all-zero path up front so that it always has `length` entries. The range check stays an `ASSERT_TRUE`, because `PathScore` indexes arrays with the tags and must not run on a bad one.

Take three tags and a decoded path of 0, 3, 1. Today the streamed message is just `3`; with the new text it is `tag 3 at position 1 of { 0, 3, 1 }`. If the decoder gives 0, 0 where 0, 1 scores best, today only the two scores appear, and afterwards the message adds `decoded { 0, 0 }, one best path { 0, 1 }`. No new test is needed, since the same conditions pass and fail as before and only the failure text grows.

@@ -47,12 +47,18 @@
   return p.end[path.back()] + score;
 }
 
-// The best score over all K^L paths of sequence b.
-float BestScore(const Problem& p, int b, int length) {
+// The best score over all K^L paths of sequence b; best_path gets the first
+// path that reaches it (for failure messages: others may score the same).
+float BestScore(const Problem& p, int b, int length, std::vector<int>* best_path) {
   std::vector<int> path(static_cast<size_t>(length), 0);
+  *best_path = path;
   float best = -INFINITY;
   for (;;) {
-    best = fmaxf(best, PathScore(p, b, path));
+    const float score = PathScore(p, b, path);
+    if (score > best) {
+      best = score;
+      *best_path = path;
+    }
     int t = length - 1;
     while (t >= 0 && ++path[static_cast<size_t>(t)] == p.tags) path[static_cast<size_t>(t--)] = 0;
     if (t < 0) return best;
@@ -106,8 +112,15 @@
         EXPECT_EQ(path[static_cast<size_t>(t)], kUntouched) << "position " << t;
       if (length <= 0) continue;
       const std::vector<int> decoded(path.begin(), path.begin() + length);
-      for (int tag : decoded) ASSERT_TRUE(tag >= 0 && tag < p.tags) << tag;
-      EXPECT_EQ(PathScore(p, b, decoded), BestScore(p, b, length));
+      for (size_t t = 0; t < decoded.size(); ++t)
+        ASSERT_TRUE(decoded[t] >= 0 && decoded[t] < p.tags)
+            << "tag " << decoded[t] << " at position " << t << " of "
+            << ::testing::PrintToString(decoded);
+      std::vector<int> best_path;
+      const float best = BestScore(p, b, length, &best_path);
+      EXPECT_EQ(PathScore(p, b, decoded), best)
+          << "decoded " << ::testing::PrintToString(decoded) << ", one best path "
+          << ::testing::PrintToString(best_path);
     }
   }
 };
